The short-write tests only cover writes that succeed: the slow reader always drains the pipe to the end. They never check what write_full and writev_full do when the reader goes away partway through while signals keep interrupting the writer. A retry loop that handled this badly could spin, report success or lose the error. Please cover that case for both functions. The write must fail on the write side with EPIPE, and the bytes taken before the reader left must be the correct leading part of the data. The existing whole-write checks must stay as strict as they are.

The tests exercise the retry loops in write_full and writev_full by blocking a writer on a full pipe and interrupting it with a timer. The retry loop has two duties: to continue after a short write or EINTR, and to stop when an error is permanent. Only the first duty is tested today. Both existing tests expect all of the data to arrive, and write_interrupted itself asserts that the status is 0.

The second duty matters because the two situations look alike from inside the loop. When the read end closes while a write is blocked, the call may first return a short count for the bytes it had already placed in the pipe. Only the next call then fails with EPIPE. A loop that treats every negative result as a reason to retry would never end, and one that remembers only its last short count could report success for data that nobody read.

The present harness cannot express this situation. drain_slowly loops until read returns 0 or fails, and write_interrupted closes fds[0] only after reader.join(), which in turn comes after the writer has returned. The read end is therefore open for the whole write. Even if drain_slowly returned early, the pipe would still have an open reader, and the writer would block on it again and again without seeing EPIPE.

So two things have to change in the harness. The reader needs a limit on how many bytes it takes, and the reader thread has to close the read end itself as soon as it is done. With the close in the thread, the later close of fds[0] in write_interrupted must go, because otherwise the same descriptor number would be closed twice. In a whole write the thread simply closes its end after reaching end of file.

I give the limit a default of SIZE_MAX, so the existing tests keep calling write_interrupted with one argument and the reader still runs to end of file. I also make the limit exact: each read asks for at most limit minus what has already arrived. The alternative is to stop at the first read that passes the limit, but then the received size would depend on how the reads happened to split, and a test could only check a range. With an exact limit it can check equality.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test binary would die before write_full could return its error. I ignore SIGPIPE around the write and restore the previous disposition afterwards. The tool's own watch_interruptions ignores SIGPIPE too, so the writers probably meet EPIPE as an ordinary error there as well. Ignoring it inside write_interrupted keeps the effect local and saves each test from having to remember it.

The return type has to change as well. Today write_interrupted returns only the received string and asserts success on the spot, so a caller expecting a failure has no access to the status or the IoFailure. I return a small struct holding the status, the failure and the received bytes. The alternative would be a second harness function for failing writes, but it would repeat the pipe, thread and timer setup and could drift away from the first.

Moving the success assertion out of write_interrupted must not weaken the existing tests. I put it in one helper together with the size and content comparisons, and both whole-write tests call that helper. They still check that the status is 0, with strerror text on failure, that the size matches and that the content is equal. The assertion that more than 10 interruptions arrived stays in write_interrupted, so it also applies to the failing writes.

For the failure case I use 4 MiB of pattern data, which is 4194304 bytes, and a reader that leaves after 2500001 bytes. That leaves 1694303 bytes unread, far more than a default Linux pipe holds, so the write cannot finish by parking its tail in the pipe buffer. An odd number is deliberate: the reader leaves at a point that lines up with neither a page nor the 16384-byte read buffer.

Under the present lines that input would be drained to the end: 4194304 bytes received and status 0, with no way to ask for anything else. Under the new lines the reader stops at exactly 2500001 bytes and closes its end. The writer should then return a nonzero status with failure.side equal to IoSide::write and failure.error equal to EPIPE, and the received string should equal the first 2500001 bytes of the data.

The interruption count needs a check, since the reader now stops early. Each read takes at most 16384 bytes, so 2500001 bytes need at least 153 reads, and each is followed by a pause of 300 microseconds. That is at least about 45 milliseconds. The timer should fire every 2 milliseconds, which gives roughly 22 signals, comfortably above the bound of 10. A much smaller limit would have made that assertion fragile.

writev_full deserves the same check as write_full, because it also has to keep track of which piece it is in. I split the same data into two pieces at 2097152 bytes, so the reader leaves inside the second piece. The expected result is identical for both functions, so one loop over the two outcomes holds the assertions, and neither function can end up with a weaker set of checks than the other.

I compare the status with 0 instead of a particular negative number. The header states the value -1 for the reading functions, while the comments on write_full and writev_full describe only what they write. The side and the errno value say precisely what went wrong, so nothing important is lost. A loop that never gives up would show as a hanging test, which still exposes the fault.

The remaining changes are small. Building a byte span from a string is now needed in two tests, so the cast moves into a helper. std::min calls for the algorithm header, and I include cerrno because the tests now name EPIPE in addition to using errno. The comments at the top of the file and above drain_slowly describe only the draining case, so they have to mention the reader that leaves. No production code changes, because the new assertions rest on the contract that IoFailure already documents.

@@ -2,13 +2,16 @@
 // full pipe that a signal interrupts returns the bytes written so far (or
 // EINTR when there were none). libfiu can only shorten a writev by dropping
 // whole pieces, so this is where a single-piece write is cut mid-buffer.
-// The writers must carry on until every byte is through, in order.
+// The writers must carry on until every byte is through, in order, and when
+// the reader goes away in the middle they must stop and say so.
 
 #include "common/io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +53,9 @@
 };
 
 // Reads the pipe slowly in a thread that never takes the signal, so the
-// writer keeps blocking on a full pipe and keeps being interrupted.
-std::string drain_slowly(int fd)
+// writer keeps blocking on a full pipe and keeps being interrupted. Returns
+// at the end of the pipe, or as soon as limit bytes are in.
+std::string drain_slowly(int fd, std::size_t limit)
 {
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -59,8 +63,8 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::string got;
     char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (got.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - got.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -68,6 +72,7 @@
         got.append(buffer, static_cast<std::size_t>(n));
         ::usleep(300);
     }
+    return got;
 }
 
 std::string pattern(std::size_t size, unsigned seed)
@@ -81,41 +86,59 @@
     return bytes;
 }
 
+// What the writer returned, and what came out of the pipe.
+struct Outcome {
+    int status = 0;
+    IoFailure failure;
+    std::string received;
+};
+
 // Runs write (which writes to the given descriptor) against a pipe that a
-// slow reader drains while a timer keeps interrupting the writer, and
-// returns what came out of the pipe.
-std::string write_interrupted(const std::function<int(int fd, IoFailure& failure)>& write)
+// slow reader drains while a timer keeps interrupting the writer. The reader
+// closes its end once it has limit bytes, whatever is still to be written.
+Outcome write_interrupted(const std::function<int(int fd, IoFailure& failure)>& write,
+                          std::size_t limit = SIZE_MAX)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    std::string received;
-    std::thread reader([&] { received = drain_slowly(fds[0]); });
-    int status;
-    IoFailure failure;
+    Outcome outcome;
+    std::thread reader([&] {
+        outcome.received = drain_slowly(fds[0], limit);
+        ::close(fds[0]);
+    });
+    // Without a reader a write is to fail with EPIPE, not end the process.
+    const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
     interruptions = 0;
     {
         Interrupter interrupter;
-        status = write(fds[1], failure);
+        outcome.status = write(fds[1], outcome.failure);
     }
+    std::signal(SIGPIPE, previous_pipe);
     ::close(fds[1]);
     reader.join();
-    ::close(fds[0]);
-    EXPECT_EQ(status, 0) << std::strerror(failure.error);
     // The write really was interrupted, many times.
     EXPECT_GT(interruptions.load(), 10);
-    return received;
+    return outcome;
+}
+
+void expect_whole(const Outcome& outcome, const std::string& expected)
+{
+    EXPECT_EQ(outcome.status, 0) << std::strerror(outcome.failure.error);
+    EXPECT_EQ(outcome.received.size(), expected.size());
+    EXPECT_TRUE(outcome.received == expected);
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ShortWrites, OnePieceIsWrittenWhole)
 {
     const std::string data = pattern(4 << 20, 1);
-    std::string received = write_interrupted([&data](int fd, IoFailure& failure) {
-        return write_full(fd, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                                            data.size()),
-                          failure);
-    });
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    const Outcome outcome = write_interrupted(
+        [&data](int fd, IoFailure& failure) { return write_full(fd, bytes_of(data), failure); });
+    expect_whole(outcome, data);
 }
 
 TEST(ShortWrites, ManyPiecesAreWrittenWholeAndInOrder)
@@ -130,10 +153,30 @@
     std::vector<IoPiece> pieces;
     for (const std::string& part : parts)
         pieces.push_back(IoPiece{reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-    std::string received =
+    const Outcome outcome =
         write_interrupted([&pieces](int fd, IoFailure& failure) { return writev_full(fd, pieces, failure); });
-    EXPECT_EQ(received.size(), joined.size());
-    EXPECT_TRUE(received == joined);
+    expect_whole(outcome, joined);
+}
+
+TEST(ShortWrites, AReaderThatLeavesEndsTheWrite)
+{
+    const std::string data = pattern(4 << 20, 3);
+    const std::span<const std::uint8_t> bytes = bytes_of(data);
+    // Two pieces, with the reader leaving inside the second.
+    constexpr std::size_t cut = 2 << 20;
+    constexpr std::size_t taken = 2500001;
+    const std::vector<IoPiece> pieces{{bytes.data(), cut}, {bytes.data() + cut, bytes.size() - cut}};
+    const Outcome outcomes[] = {
+        write_interrupted([&](int fd, IoFailure& failure) { return write_full(fd, bytes, failure); }, taken),
+        write_interrupted([&](int fd, IoFailure& failure) { return writev_full(fd, pieces, failure); }, taken),
+    };
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(outcome.failure.side, IoSide::write);
+        EXPECT_EQ(outcome.failure.error, EPIPE);
+        EXPECT_EQ(outcome.received.size(), taken);
+        EXPECT_TRUE(outcome.received == data.substr(0, taken));
+    }
 }
 
 }  // namespace
